The settings file always sits in the platform's usual config place, so running the program with separate settings means redirecting the whole config location. Let the user name another file by absolute path in the environment variable KORINA_SETTINGS. An empty, relative or folder value should be ignored.

WindowSettingsFile returns one fixed result: the generic config location followed by /korina/korina.conf. The only way to influence it from outside is to move the generic location itself. On Linux that means setting XDG_CONFIG_HOME, which also moves the settings of anything else started from the same environment. Someone who wants a throwaway setup for a demonstration, or a second remembered window layout, has no narrower choice.

An environment variable suits this better than a parameter. The function takes no arguments, and the program passes its result straight to the QSettings object that serves both the reading at the start and the writing at the close. Changing the returned path therefore covers both directions, and no caller has to change. I put the check in a small helper that returns std::optional, as Zoom does for a value it cannot accept, so WindowSettingsFile can fall through to the present path when the helper gives nothing.

I accept only an absolute path. A relative one would depend on the folder the program is started from, so the remembered state would seem to vanish between launches. A path that is already a folder is refused as well, because QSettings needs a file there. A file that does not exist yet must be accepted, since the first run with a new name has nothing to read. With KORINA_SETTINGS set to /tmp/demo.conf, the function today still returns ~/.config/korina/korina.conf on a default Linux setup; afterwards it returns /tmp/demo.conf. With demo.conf or an existing /tmp as the value, it returns the usual path both before and after.

Refused values are ignored without a message, because this function only returns a path and has no way to report anything. Tests should pin down an absolute file that does not exist yet, an empty value, a relative value and an existing folder, and should restore the variable after each case. Any test of the usual path should run with the variable unset. The comment at the declaration speaks only of the platform's usual place; that remains the default, though a sentence about the variable would be useful there later.

@@ -105,6 +105,17 @@
     return level;
 }
 
+// The settings file the user names in the environment, for a run with settings of its own. It need
+// not exist yet, as on the first run with a new name. A relative path gives nothing, because it
+// would mean another file from each starting folder; so does an existing folder.
+std::optional<QString> ChosenFile()
+{
+    const QString path = qEnvironmentVariable("KORINA_SETTINGS");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 TWindowSettings ReadWindowSettings(QSettings& file)
@@ -149,6 +160,10 @@
 
 QString WindowSettingsFile()
 {
+    // KORINA_SETTINGS comes before the platform's usual place. A value that cannot be used is
+    // passed over quietly, and the usual place serves as if the variable were not set.
+    if (const auto chosen = ChosenFile())
+        return *chosen;
     // The generic location has no application name in it, so the folder is added here.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/korina/korina.conf");
